The mirror test for the T-spline converter promises four copies of the halved mushroom in one surface, but it hardly pins that down. The number of mirrored points only has a lower bound, so a seam whose points are duplicated instead of shared would still pass. Nothing compares the quads of a copy with the quads they come from. The test should establish that points are shared exactly on the two cuts, and that every copied quad has the corners, orientation and shape of its source. Otherwise a broken doubling could reach the fit unnoticed.

The opening comment of this test promises four copies in one surface. For the number of points, the check I find is EXPECT_GT(copies, 2 * quads.vertex_number()), where copies counts the points that are not their own root. The neighbouring expectations compare the marks of a point with those of its root. Both are useful, but neither says how many points a given vertex ends up with, or whether a mirrored quad is really the mirrored quad.

The lower bound is weak in the direction that matters. Take a quad mesh of 10 vertices, with 6 off both cuts, 3 on exactly one cut and 1 where the cuts meet. A correct doubling gives 6 * 4 + 3 * 2 + 1 = 31 points, so 21 copies, which is above 20. If no point were shared at all, there would be 40 points and 30 copies, and 30 is above 20 as well. The larger the mistake on a seam, the more easily the bound is met.

The header of the symmetry build states the rule I need: vertices on a plane's cut are moved onto the plane and shared, and every other point gets a mirror copy. With two planes this means four points per vertex, halved once for each cut that the vertex lies on. I can read the cut vertices from symmetry_cut_edges, reduce them to a set because neighbouring edges repeat their ends, and divide the expectation by two. Counting the points by root then gives a vector that must equal the expected one. In the example above, the unshared mesh gives 4 where 2 or 1 is expected and fails. The existing lower bound stays, since it is still true.

I prefer the per-vertex comparison to an exact total. A total could hide one point shared by mistake behind another one duplicated by mistake, and it would not say which vertex is wrong. I also require each cut to have edges, because an empty list would leave the expectation unhalved for that cut and the test would no longer check what it is about.

Counting points says nothing about connectivity, so the quads need a check of their own. The header documents that quad q of the full mesh is copy q / N of quad q mod N, that the copy number has one bit per doubling, and that each doubling reverses the orientation. Copies 1 and 2 therefore run backwards around the source quad, and copy 3 runs forwards again. The header does not promise which corner a mirrored quad starts with, so I look up the source corner that its first point comes from and walk on from there, instead of assuming a fixed permutation.

A concrete case shows the effect. If the source quad is 7, 8, 12, 11 and the roots of copy 1 are 8, 7, 11, 12, the start is position 1 and the step is 3, so the expected corners are 8, 7, 11, 12 and they match. If the copy kept the order 8, 12, 11, 7, the second corner would be 12 where 7 is expected, and the test fails.

For the geometry I compare distances between corners, over all six pairs including the diagonals. A reflection preserves them in any frame, so I need no assumption about the frame in which planes() is stored. The tolerance is a thousandth of the source distance. That leaves room for single precision somewhere in the build, while a corner mirrored across a wrong plane should miss it by far. This shows that each quad keeps its shape; it does not measure the fitted surface.

The two planes used here are perpendicular, so moving a vertex onto the second plane does not take it off the first, and the distances stay comparable between all four copies. The quad comparison becomes a test of its own, because it needs only the symmetry build and no converter. The opening comment should mention both properties, and the new standard headers are included directly.

@@ -1,11 +1,15 @@
 // The T-spline converter on mushroom halved through its axis and mirrored across two planes (its rim and
-// the cut through the axis): four copies in one surface, mirror vertices creased like their originals, and
-// the fitted surface still mirror-symmetric.
+// the cut through the axis): four copies in one surface that share their points on the cuts only, every
+// copied quad with the corners and the shape of its source, mirror vertices creased like their originals,
+// and the fitted surface still mirror-symmetric.
 #include "TSplineMeshes.hh"
 
 #include "HalvedMesh.hh"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
     mirror_test::halve_at_x0(coords, triangles, half, tris);
     return tspline_test::mirrored("mushroom halved", half, tris,
                                   {Verrix::Plane{{0, 0, -0.232019}, {0, 0, 1}}, Verrix::Plane{{0, 0, 0}, {1, 0, 0}}});
+}
+
+// The distance between two points of the full mesh.
+double point_distance(const QuadMesh::SymmetryBuild& _build, int _a, int _b)
+{
+    const double* a = _build.points().data() + 3 * size_t(_a);
+    const double* b = _build.points().data() + 3 * size_t(_b);
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+TEST_F(TSplineMirrorTest, EveryCopiedQuadHasTheCornersAndTheShapeOfItsSource)
+{
+    const QuadMesh::Impl& quads = halved_mushroom();
+    const QuadMesh::SymmetryBuild* b = quads.symmetry_build();
+    ASSERT_NE(b, nullptr);
+    const int n = b->quads_per_copy();
+    ASSERT_EQ(n, quads.quad_number());
+    ASSERT_EQ(b->quads().size(), 16 * size_t(n));
+    for (int q = 0; q < 4 * n; ++q) {
+        const int* own = b->quads().data() + 4 * size_t(q % n);
+        const int* copy = b->quads().data() + 4 * size_t(q);
+        // Copies 1 and 2 are mirrored once and run backwards, copy 3 is mirrored twice.
+        const int step = q / n == 1 || q / n == 2 ? 3 : 1;
+        const auto first = std::find(own, own + 4, b->root(copy[0])) - own;
+        ASSERT_LT(first, 4) << q;
+        auto source = [&](int _k) { return own[(first + step * _k) % 4]; };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(b->root(copy[k]), source(k)) << q;
+            for (int j = 0; j < k; ++j) {
+                const double length = point_distance(*b, source(j), source(k));
+                EXPECT_NEAR(point_distance(*b, copy[j], copy[k]), length, 1e-3 * length) << q;
+            }
+        }
+    }
 }
 
 TEST_F(TSplineMirrorTest, TwoPlanesGiveFourCopiesCreasedAlikeAndASymmetricFit)
@@ -55,6 +93,19 @@
             EXPECT_EQ(b->is_marked_vertex(int(v)), b->is_marked_vertex(root)) << v;
         }
         EXPECT_GT(copies, 2 * quads.vertex_number());
+        // Four points per vertex of the quad mesh, halved for each cut the vertex lies on.
+        std::vector<int> expected(size_t(quads.vertex_number()), 4);
+        for (int cut = 0; cut < 2; ++cut) {
+            std::vector<int> ends;
+            quads.symmetry_cut_edges(cut, ends);
+            ASSERT_FALSE(ends.empty()) << cut;
+            for (int v : std::set<int>(ends.begin(), ends.end()))
+                expected[size_t(v)] /= 2;
+        }
+        std::vector<int> found(expected.size(), 0);
+        for (size_t p = 0; p < b->sources().size(); ++p)
+            ++found[size_t(b->root(int(p)))];
+        EXPECT_EQ(found, expected);
     }
     const auto mark = tspline_test::Report::instance().mark();
     {
